The grab benchmark only measures pictures read back as packed BGRA, although the recorder can also hand them over as the YUV 4:2:0 that the H.264 encoder takes. The cost of that conversion therefore has no number to hold against the goal of 60 pictures per second.

Measure the single-threaded grab for YUV 4:2:0 too, both when each picture is returned in its own memory and when its conversion is deferred and written into a picture the taker keeps. A deferred picture that cannot be converted must end its benchmark with an error. BM_GrabAndReadBack must keep its name and its BGRA meaning.

BM_GrabAndReadBack constructs its capture as WgcCapture capture(source), and the format parameter of that constructor defaults to PixelFormat::Bgra. Each iteration then calls acquireFrame() without arguments, so the conversion happens inside that call and the result sits in frame.pixels. The numbers therefore describe one path: grab, copy to packed BGRA, hand over. WgcCapture also produces I420 straight from the source's buffer, and it can leave the conversion to the taker through acquireFrame(true) and WgcCapture::convert. This benchmark measures neither of those.

That gap matters because the file's opening comment sets a goal for the work the capture does per frame. Colour conversion does arithmetic on the pixels, whereas the BGRA read-back is mostly a copy, so a good BGRA figure says little about I420. I420 writes fewer bytes but computes more per pixel, and I cannot tell from the code which effect wins. That is a reason to measure it rather than to infer it from the BGRA figure.

I want the three variants to share one loop. The display check, the manual FrameSource, the init check and the counters are the same for each of them, and only the format and the deferral differ. So the present body becomes a helper, measureGrabs, that takes those two values, and three short benchmark functions call it. The other obvious way is to register one function with arguments, but the library then appends the argument to the reported name. BM_GrabAndReadBack would no longer appear under the name it has now, and older results would be harder to line up. With a thin function per variant that name stays, and it still passes PixelFormat::Bgra with no deferral.

The deferred variant needs a destination that outlives an iteration, because its advantage is that the taker converts into a picture it already holds. I declare that vector before the loop. The first conversion sizes it, and later ones overwrite it, since convert leaves a buffer of the right size as it is. The variants that do not defer keep today's behaviour: the frame is destroyed at the end of the iteration, and its pixels are not given back through recycle. The gap between the two I420 results will therefore probably include the cost of fresh memory as well as any difference in the conversion path, and that is worth knowing when reading them.

Take a 1920 x 1080 monitor. Today every successful iteration adds 1920 * 1080 * 4 = 8,294,400 bytes to the total, and there is no I420 figure at all. With the new variants the BGRA benchmark still adds 8,294,400 bytes, while each I420 benchmark adds 2,073,600 + 2 * 518,400 = 3,110,400 bytes. Bytes per second are therefore not comparable between formats. The frames_per_s counter is, and it is also the value the goal is stated in.

Failure needs care in the deferred case. The result of grabOnce() is ignored, so a failed grab leaves acquireFrame with nothing new. Without deferral, frame.pixels is then empty and adds zero bytes, as it does today. With deferral, the kept picture would still hold the previous image, and another 3,110,400 bytes would be counted for work that was not done. So when convert returns false, the loop reports an error through SkipWithError and breaks, which the library requires after an error inside the loop.

Monitors with an odd side need no special handling. The capture makes the side even for I420, so a 1367 x 769 monitor gives a 1368 x 770 picture of 1,580,040 bytes. The byte total comes from the size of the vector and is correct without any arithmetic here. The width counter keeps reporting itemSize, which is the size of the monitor.

The opening comment speaks of packed BGRA alone, so it has to name both formats. There is no unit test to add for a benchmark. What should be checked is that all three names are reported on a test display, that bytes per iteration match the sizes above, and that without DISPLAY the new benchmarks stop with the same "no X display" error as the existing one.

@@ -1,5 +1,6 @@
-// Cost of taking one picture of the primary monitor and handing it over as packed BGRA, the
-// work the capture does per frame. The goal is at least 60 pictures per second on one core at
+// Cost of taking one picture of the primary monitor and handing it over, as packed BGRA or as
+// the YUV 4:2:0 (I420) that the H.264 encoder encodes, which is the work the capture does per
+// frame. The goal is at least 60 pictures per second on one core at
 // 1920 x 1080, so capture never limits a 30 fps recording. Needs an X display (DISPLAY), e.g.
 // scripts/testbed.sh build/bench/capture_grab_bench.
 
@@ -8,14 +9,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/capture/frame_source.h"
+#include "windows/vorla_recorder/recorder/pixel_format.h"
 #include "windows/vorla_recorder/recorder/wgc_capture.h"
 
 namespace {
 
-// One grab into shared memory plus the packed read-back, on the calling thread.
-void BM_GrabAndReadBack(benchmark::State& state) {
+// One grab into shared memory plus its conversion to `format`, on the calling thread. With
+// `deferred` the picture stays in the source's buffer until it is converted into one picture
+// kept for the whole run; otherwise acquireFrame converts it and returns it in its own memory.
+void measureGrabs(benchmark::State& state, PixelFormat format, bool deferred) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
     return;
@@ -23,17 +28,24 @@
   platform::capture::FrameSource::Options options;
   options.manual = true;
   auto source = std::make_shared<platform::capture::FrameSource>(options);
-  WgcCapture capture(source);
+  WgcCapture capture(source, format);
   if (capture.init(0) != 0) {
     state.SkipWithError("capture init failed");
     return;
   }
   size_t bytes = 0;
+  std::vector<uint8_t> kept;
   for (auto _ : state) {
     source->grabOnce();
-    CapturedFrame frame = capture.acquireFrame();
-    bytes += frame.pixels.size();
-    benchmark::DoNotOptimize(frame.pixels.data());
+    CapturedFrame frame = capture.acquireFrame(deferred);
+    // `kept` still holds the previous picture then, which must not count as a new one.
+    if (deferred && !WgcCapture::convert(frame, kept)) {
+      state.SkipWithError("no picture to convert");
+      break;
+    }
+    const std::vector<uint8_t>& pixels = deferred ? kept : frame.pixels;
+    bytes += pixels.size();
+    benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["width"] = capture.itemSize.width;
@@ -41,7 +53,19 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The packed BGRA read-back.
+void BM_GrabAndReadBack(benchmark::State& state) { measureGrabs(state, PixelFormat::Bgra, false); }
 BENCHMARK(BM_GrabAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoder's format, each picture returned in its own memory. Compare it with the BGRA one
+// by frames_per_s: an I420 picture has fewer bytes.
+void BM_GrabAndReadBackI420(benchmark::State& state) { measureGrabs(state, PixelFormat::I420, false); }
+BENCHMARK(BM_GrabAndReadBackI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoder's format, converted straight into a picture the taker already holds.
+void BM_GrabAndConvertDeferredI420(benchmark::State& state) { measureGrabs(state, PixelFormat::I420, true); }
+BENCHMARK(BM_GrabAndConvertDeferredI420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The free-running grabber thread with a reader polling as fast as it can: the sustained rate
 // of distinct pictures the capture delivers.
